When a host lists the children of a key, every twoValuesNode element comes back as a path ending in "twoValuesNode", although the element stands for the key in its "name" attribute. Several such siblings get the same path, so the host cannot tell which setting it has. The reported path should end in the attribute's text instead. The path should stay as it is today where that text is missing, empty, contains "/" or a backslash, cannot be expressed in the host's code page, or matches a sibling element's name once spaces are removed, and for elements directly below the root.

keyPathOf climbs from an element through its parents, joins the node names with elementSeparator, converts the result to the host's code page and cuts off the root's name. It looks only at node->name, and that is the right source for an ordinary element. For an element called twoValuesNode it is not, because that element stands for the key named by its "name" attribute.

Take a document whose root daxo_vemrakit holds Margins, and Margins holds two elements, twoValuesNode with name="Top" and twoValuesNode with name="Left". Under the present lines keyPathOf gives "Margins/twoValuesNode" for both. The child iterator builds its path from keyPathOf, so a host that walks Margins receives the same text twice and never learns the names Top and Left from it.

The opposite direction already exists. splitNamedValueKeyPath takes a key path such as "Margins/Top" apart into a parent element path and a leaf, and the leaf is what a named value is called. So the host can already ask for "Margins/Top", but the listing does not tell it that this is the path to ask for. I want keyPathOf to give that path, so that "Margins/Top" and "Margins/Left" come out for the two elements.

The simplest idea is to use the attribute instead of the node name inside the climbing loop, for every node on the way. I decide against that. splitNamedValueKeyPath splits off only one leaf, and the part in front of it becomes an element path, which is a chain of element names. If a twoValuesNode is an ancestor, its element name therefore has to stay in the path. Only the last name may be replaced, and only for the element that keyPathOf was called with.

The attribute's text is also not always usable. The guiding rule is that the path may end in the name only if splitting that path would give the same name back. Otherwise the host would receive a path that leads nowhere or to another key, which is worse than the present answer. In every such case I keep the path that the climb produces today, so no element loses its path.

The first such case is an element directly below the root. Its key path would be the bare name, for example "Top", and splitNamedValueKeyPath needs a separator in front of the leaf. A leading "/" does not help either, because then nothing remains as the parent. So the name is used only when the element's parent has an element as its own parent, and the top level keeps "twoValuesNode".

The second case is a name that contains a separator. With name="Left/Inner" below Margins, the path "Margins/Left/Inner" would be split into the parent Margins/Left and the leaf Inner, which is a different key. The present lines give "Margins/twoValuesNode" here, and the new lines still do. A missing or empty attribute is treated the same way, since neither gives a leaf.

The separator test has to run on the text in the host's code page, not on the UTF-8 text. The split works on the host's bytes, and in some double-byte code pages the second byte of a character equals the backslash. Such a name looks harmless in UTF-8 and would still be cut in the middle. Converting first and searching afterwards makes the test see exactly the bytes that the split will see.

The third case is a name with characters that the code page lacks. fromUtf8 replaces them with a substitution character, so the host would get a name that no longer matches the attribute. Converting the leaf back with toUtf8 and comparing it with the attribute's text catches this. It costs one extra conversion, and only elements called twoValuesNode pay for it.

The fourth case is a sibling element with the same name. If Margins holds both an element Top and a twoValuesNode with name="Top", a lookup of "Margins/Top" probably finds the element Top first. If there is only that one twoValuesNode, its present path probably does reach it, so switching to the name would make things worse there. I therefore compare the name, with its spaces removed as they are for element names, with the siblings and keep the old path when one matches. This scans the siblings for each named value, which seems acceptable for configuration files.

Two named values with the same name under one parent still share a path. I leave that alone, because a key path has no means to tell them apart, and today they share one as well. No attempt to number them would be understood by the split.

xmlGetNoNsProp returns allocated text, which has to be released with xmlFree. The conversions after it can throw, so I hold the text in a std::unique_ptr with a small deleter. That needs the memory header of libxml2 and the standard memory header. keyPathOf also accepts a null element today, because its loop simply does not run, so the new lookup has to test for null before it reads the node's name.

Hosts will notice the change: a listing that gave "Margins/twoValuesNode" now gives "Margins/Top", and code that compares against the old text has to follow. That is the purpose of the change, but it still has to be checked whether the child iterator does anything with the path that assumes an element name at its end. The comment at the function's declaration speaks only of element names, so it should get a matching sentence separately.

A test should build the Margins document and pin "Margins/Top" and "Margins/Left", including a name with a space such as "Paper size", which must keep its space. It should pin "Margins/twoValuesNode" for a missing name, an empty name, "Left/Inner", a name with a backslash and a name shared with a sibling element. A twoValuesNode directly below the root must give "twoValuesNode", and a child X of a named value must give "Margins/twoValuesNode/X". With the default converter set to US-ASCII, a name with an accented letter must also keep the element name.

@@ -1,15 +1,19 @@
 /*
  * Converts key paths from the host into UTF-8 element paths and back, and decides which of them
  * can name an element. elementPath puts the root in front of a key's path, normaliseElementPath
- * cleans and tests such a path, and elementPathSegments cuts a UTF-8 one into names.
+ * cleans and tests such a path, and elementPathSegments cuts a UTF-8 one into names. keyPathOf
+ * goes the other way, from an element to its key path; a named value goes by its "name" attribute
+ * there, where a key path can end in it.
  * fileChoiceSegments and splitNamedValueKeyPath work on the key path itself, where a backslash
  * separates too.
  */
 #include "config/key_path.h"
 
 #include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "config/config_names.h"
 #include "config/store_origin.h"
@@ -24,6 +28,62 @@
 
 constexpr char removedCharacter = ' ';
 constexpr char refusedCharacters[] = "*(.";
+
+// Text that libxml2 allocated for the caller.
+struct XmlTextDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlText = std::unique_ptr<xmlChar, XmlTextDeleter>;
+
+std::string_view nameOf(const xmlNode* node) {
+    return node->name != nullptr ? reinterpret_cast<const char*>(node->name) : "";
+}
+
+// True when at least one element stands between the root and `element`. A named value directly
+// below the root has no key path of its own: splitNamedValueKeyPath needs a parent before the leaf.
+bool isBelowTopLevel(const xmlNode* element) {
+    const xmlNode* parent = element->parent;
+    return parent != nullptr && parent->type == XML_ELEMENT_NODE && parent->parent != nullptr &&
+           parent->parent->type == XML_ELEMENT_NODE;
+}
+
+// True when an element beside `element` bears the name that `utf8Leaf` gives as an element name,
+// so that a key path ending in the leaf names that element.
+bool isTakenBySibling(const xmlNode* element, const std::string& utf8Leaf) {
+    const std::string elementName = withoutSpaces(utf8Leaf);
+    for (const xmlNode* sibling = element->parent->children; sibling != nullptr;
+         sibling = sibling->next) {
+        if (sibling->type == XML_ELEMENT_NODE && nameOf(sibling) == elementName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The leaf by which a key path names the named value `element`, in the host's code page. Empty
+// when `element` is no named value or no key path can end in its name.
+std::string namedValueLeaf(const xmlNode* element) {
+    if (element == nullptr || nameOf(element) != ConfigNames::namedValueElement ||
+        !isBelowTopLevel(element)) {
+        return {};
+    }
+    const XmlText name(xmlGetNoNsProp(element, BAD_CAST ConfigNames::nameAttribute));
+    if (name == nullptr) {
+        return {};
+    }
+    const std::string utf8Leaf(reinterpret_cast<const char*>(name.get()));
+    const std::string leaf = Pellux::Util::fromUtf8(utf8Leaf);
+    // The separators are sought in the host's bytes, as splitNamedValueKeyPath seeks them: in some
+    // code pages the second byte of a character equals the backslash.
+    if (leaf.find_first_of(keyPathSeparators) != std::string::npos) {
+        return {};
+    }
+    // A character that the code page lacks was substituted, and the leaf is another name now.
+    if (Pellux::Util::toUtf8(leaf) != utf8Leaf || isTakenBySibling(element, utf8Leaf)) {
+        return {};
+    }
+    return leaf;
+}
 
 }  // namespace
 
@@ -38,10 +98,10 @@
     std::string path;
     for (const xmlNode* node = element; node != nullptr && node->type != XML_DOCUMENT_NODE;
          node = node->parent) {
-        const char* name = node->name != nullptr ? reinterpret_cast<const char*>(node->name) : "";
+        const std::string name(nameOf(node));
         // Climbing from the element puts each parent in front: "Top", then "Margins/Top". Only the
         // first name goes in without a separator.
-        path.insert(0, path.empty() ? std::string(name) : std::string(name) + elementSeparator);
+        path.insert(0, path.empty() ? name : name + elementSeparator);
     }
     path = Pellux::Util::fromUtf8(path);
     const std::string rootPrefix = std::string(ConfigNames::rootElement) + elementSeparator;
@@ -49,6 +109,12 @@
     // is returned.
     if (path.compare(0, rootPrefix.size(), rootPrefix) == 0) {
         path.erase(0, rootPrefix.size());
+    }
+    // A named value is read by its "name" attribute: "Margins/twoValuesNode" becomes "Margins/Top".
+    // Its ancestors keep their element names, as only the leaf of a key path can be such a name.
+    const std::string leaf = namedValueLeaf(element);
+    if (!leaf.empty()) {
+        path.replace(path.rfind(elementSeparator) + 1, std::string::npos, leaf);
     }
     return path;
 }
@@ -142,6 +208,8 @@
     parentElementPath =
         std::string(1, elementSeparator) + ConfigNames::rootElement + elementSeparator;
     parentElementPath.append(keyPath, 0, parentEnd);
+    // namedValueLeaf goes the other way and gives only leaves that come back unchanged from here;
+    // a change to the split or the conversion has to be made there too.
     leaf = Pellux::Util::toUtf8(keyPath.substr(separator + 1));
     return true;
 }
